The store version lookup is meant to fall back to the version of the app that is running. The outcome cases in the tests run the app as 2.1 and write that same number as the fallback, so a fallback fixed at 2.1 would pass them. We want the outcome cases checked for a second running version too, including one newer than the store's. Also cover an app that is updated between two lookups, where an old fallback is already stored, and the reading of an answer against a given running version. Existing expectations must stay as they are.

The table in ThreeOutcomesAreStored gives each case an answer and an expected text. An answer with no results, a body that is not JSON and a status of 500 all expect "2.1". Inside the loop the check's curAppVersion() is also compared with the literal "2.1". So the running version and the fallback are the same constant everywhere in this test, and nothing in a case says which app version it assumes.

That makes the fallback weakly tested. Take the answer with "resultCount":0. Under the present lines the case expects "2.1", and both correct code and code that returns a fixed "2.1" satisfy it. If the same answer arrives while the app runs as 3.0, correct code gives "3.0" and the fixed version still gives "2.1". Only a second running version separates the two, so the table needs a way to state one.

The running version comes from the Info that AppVersionCheck receives, and Info::shortVersion() reads the key "CFBundleShortVersionString". Info also has a public set, and the Info in TestEnv is a plain member. A case can therefore choose its version without any new support code. I set the key right after the TestEnv is built and before the AppVersionCheck exists, because curAppVersion is documented as known at once and is probably read in the constructor. Setting it later could leave the check with the old number.

In the table I add a member named running to Case, with a default of "2.1", as the last member. The existing rows then compile unchanged and keep their meaning, and only the new rows spell out "3.0". The alternative is a second test that copies the whole loop for 3.0, but that duplicates the draining and the request checks for one differing value. The assertion on curAppVersion() compares with c.running, which is still "2.1" for every existing row, so it loses nothing and gains the second value.

The new rows use the same kinds of answer with the app at 3.0. No results, HTML and status 500 expect "3.0". A failed connection still expects the unverifiable message, since that outcome does not depend on the running version. The row with a published 2.3 expects "2.3" even though 3.0 is running. That one matters because someone could be tempted to return the larger of the two versions, while the contract in the header is to hand back the store's version. I also extend the comment above the test to say so.

Because the new rows reuse the same bodies, a failure message alone might not tell which running version it belongs to. A SCOPED_TRACE with the running version settles that cheaply.

The table still starts every case from a fresh environment, so it cannot show what happens when a version is already stored. The fallback is kept under "STORE_VERSION", and that entry survives an app update. The second thing I want pinned down is therefore a sequence on one TestEnv and one CommonData, with a new AppVersionCheck for each lookup, much as a restart would do. The app at 2.1 gets no results, so "2.1" is reported and stored. The app at 3.0 gets no results, so "3.0" must be reported and must replace the stored "2.1".

I finish that sequence with the app at 3.1 and an answer whose resultCount is 1 but whose results list is empty. The header says an answer that names no readable version is reported as unverifiable and leaves the last good version in place. The lookup must therefore return kVersionUnverifiable while the stored version stays "3.0". If the code wrote the running version on this path, the store would read "3.1" and the last check would fail, which is exactly the mix-up that a single running version tends to hide.

A small lambda runs each step of the sequence: it sets the version, enqueues the answer, starts the lookup, drains the work queue and runs the loop. It returns the text that the callback received. The check is local to the lambda, and the callback writes to a local string, so the loop must run before the lambda returns. Otherwise destroying the check would cancel the lookup and the text would be empty.

The third piece is storeVersionFromAnswer, a public static function that takes the running version as a parameter. Calling it directly with "2.1" and with "3.0" needs no environment and shows that the result depends on the argument. A named version gives "2.3" for both arguments. No results and a body that is not JSON give the argument itself. A count of 1 with an empty list gives no value. I check that last one with has_value() rather than by comparing with a text, because the message belongs to the caller of this function and not to the parser.

No production code has to change, and no new header is needed, since Value, Info and the test doubles already arrive through the present includes. I leave the lookup's time limit and its cancellation out of this work, because they have nothing to do with which version is running. What remains to be confirmed by building is only that the check takes its version from that Info key, which the named accessor makes very likely.

@@ -18,11 +18,13 @@
 }
 
 // A found version is reported and stored; no results, a non-JSON body or an error status fall back
-// to the current version, and only a failed connection gives the unverifiable message.
+// to the current version, whichever one that is, and only a failed connection gives the
+// unverifiable message. The store's version is reported even when the running one is newer.
 TEST(AppVersionCheck, ThreeOutcomesAreStored) {
   struct Case {
     test::FakeAnswer answer;
     std::string expected;
+    std::string running = "2.1";  // the app's own version during the lookup
   };
   const Case cases[] = {
       {{200, R"({"resultCount":1,"results":[{"version":"2.3"}]})"}, "2.3"},
@@ -30,17 +32,25 @@
       {{200, "<html>not json</html>"}, "2.1"},
       {{500, ""}, "2.1"},
       {{0, "", {}, HttpError{7, "Couldn't connect to server"}}, "无法验证版本信息"},
+      // The same answers for a newer app: only the fallback moves with the running version.
+      {{200, R"({"resultCount":1,"results":[{"version":"2.3"}]})"}, "2.3", "3.0"},
+      {{200, R"({"resultCount":0,"results":[]})"}, "3.0", "3.0"},
+      {{200, "<html>not json</html>"}, "3.0", "3.0"},
+      {{500, ""}, "3.0", "3.0"},
+      {{0, "", {}, HttpError{7, "Couldn't connect to server"}}, "无法验证版本信息", "3.0"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh environment, so the single-request check counts only this case's
     // lookup.
+    SCOPED_TRACE("running version " + c.running);
     test::TestEnv t;
+    t.info.set("CFBundleShortVersionString", Value(c.running));
     CommonData data(t.preferences, t.cookies, t.device, t.log);
     AppVersionCheck check(t.http, t.info, t.log, data);
     t.http.enqueue(c.answer);
     std::string got;
     check.getAppVersionFromAppStore([&](const std::string& v) { got = v; });
-    EXPECT_EQ(check.curAppVersion(), "2.1");
+    EXPECT_EQ(check.curAppVersion(), c.running);
     // The result arrives only after the background work is drained and then the run loop's pending
     // tasks run.
     t.work.drain();
@@ -102,5 +112,47 @@
   }
 }
 
+// The stored version outlives an update of the app: the next answer without results replaces the old
+// fallback with the new running version, and an unreadable answer leaves the stored one alone.
+TEST(AppVersionCheck, FallbackFollowsAnUpdatedApp) {
+  test::TestEnv t;
+  CommonData data(t.preferences, t.cookies, t.device, t.log);
+  // A new check for each lookup, as after a restart; the preferences stay.
+  const auto lookUp = [&](const std::string& running, const std::string& body) {
+    t.info.set("CFBundleShortVersionString", Value(running));
+    AppVersionCheck check(t.http, t.info, t.log, data);
+    t.http.enqueue({200, body});
+    std::string got;
+    check.getAppVersionFromAppStore([&](const std::string& v) { got = v; });
+    t.work.drain();
+    t.loop.runPending();
+    return got;
+  };
+  const std::string noResults = R"({"resultCount":0,"results":[]})";
+  const std::string noVersion = R"({"resultCount":1,"results":[]})";
+
+  EXPECT_EQ(lookUp("2.1", noResults), "2.1");
+  EXPECT_EQ(data.getLatestVersion(), "2.1");
+  EXPECT_EQ(lookUp("3.0", noResults), "3.0");
+  EXPECT_EQ(data.getLatestVersion(), "3.0");
+  EXPECT_EQ(lookUp("3.1", noVersion), kVersionUnverifiable);
+  EXPECT_EQ(data.getLatestVersion(), "3.0");
+}
+
+// Read on its own, an answer gives the store's version, the running version it is handed, or none.
+TEST(AppVersionCheck, AnswerIsReadAgainstTheGivenRunningVersion) {
+  const std::string runningVersions[] = {"2.1", "3.0"};
+  for (const auto& running : runningVersions) {
+    SCOPED_TRACE(running);
+    const auto versionIn = [&](const std::string& body) {
+      return AppVersionCheck::storeVersionFromAnswer(body, running);
+    };
+    EXPECT_EQ(versionIn(R"({"resultCount":1,"results":[{"version":"2.3"}]})"), "2.3");
+    EXPECT_EQ(versionIn(R"({"resultCount":0,"results":[]})"), running);
+    EXPECT_EQ(versionIn("<html>not json</html>"), running);
+    EXPECT_FALSE(versionIn(R"({"resultCount":1,"results":[]})").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace norva::shell
